Quick Open should find a file from a pasted path. The index of a folder lists its files relative to the root with forward slashes, but the query is ranked as it stands. A full path copied from a terminal, a quoted path, or one starting with "./" therefore carries characters that its entry lacks, and on Windows so does one with backslashes. Such a query should rank like the relative entry it names. The root should match regardless of ASCII letter case on Windows and exactly elsewhere. For the loose files, surrounding quotes should not matter. Queries typed as plain names should rank as they do now.

`quickMatches` hands the text of the input straight to `last.ranker.rank`. The comment there says the ranking drops spaces and ignores case, and it mentions no other cleaning of the query. For a folder, `joinIndexPath` joins an entry to the root and turns its forward slashes into the separator of the rules, so an entry is a relative path with forward slashes. A pasted path is often spelled differently, and nothing between the input and the ranker reconciles the two.

Take the root `/home/u/app` and the entry `src/main.cpp`. If I paste `/home/u/app/src/main.cpp`, the ranker gets all 24 characters today, while the entry has 12. A fuzzy matcher that wants every query character in the entry, which this one probably is, cannot match them. With the new lines, `rootPrefix` returns 12, which is the 11 characters of the root plus one slash, and the ranker gets `src/main.cpp`. The same path in double quotes gives the same result, because the quotes come off first.

The Windows case has the same cause with one more difference. With the root `C:\Work\App`, the query `c:\work\app\src\main.cpp` differs from the root in letter case and from the entry in its separators. I compare the root through `comparedChar`, which folds ASCII letters and treats both slashes as one character. After that I turn the remaining backslashes into forward slashes, so the ranked text is again `src/main.cpp`. On other systems a backslash is a legal character in a file name, so there it stays as it is.

The place for this is just before the ranking, not the input field. The bound query belongs to the overlay, which the command palette shares, and rewriting it would change the text under the user's caret. Putting absolute paths into the index instead would make every ordinary query match against the root's own letters. A translation that only the ranker sees avoids both problems.

The cached ranking needs some care. An idle frame returns early when the workspace, the root, the index version, the index size and the query are all unchanged. I keep comparing the query as typed, so an idle frame does not build the translated string at all. That is sound because the translation depends on the typed text, the root, the path rules and whether the workspace is the loose files. The rules are fixed for the process, and the workspace and its root are already part of the key.

The prefix test must stop at a name boundary. For the query `/home/u/app2/x.cpp` the root's 11 characters do match, but the next character is `2` and not a separator, so `rootPrefix` returns 0 and the query keeps its full text. Without that check a path from a sibling folder would be cut to `2/x.cpp` and could bring up unrelated files. A query shorter than the root also returns 0, so a half-typed absolute path behaves as it does now.

Roots that end in a separator are the other boundary. I drop trailing separators from the root before comparing, so the root `/` becomes empty and `/etc/hosts` gives `etc/hosts`, while a relative query under that root still returns 0. Repeated separators after the root are skipped together. A query that is exactly the root becomes empty and ranks like an empty query, which suits a path that names the whole folder.

Quotes come off only as a matching pair around the whole text. While a quoted path is still being typed it has just the opening quote, and I leave that alone instead of guessing. A file whose name really contains quotes should remain reachable, since taking characters out of a fuzzy query probably only widens what it matches.

A leading `./` is removed in a loop, together with any extra separators after it. A name such as `.github` is untouched, because its second character is not a separator, and so is `../x`, where the second character is another dot. The query `./` alone becomes empty. That is a visible difference, since today those two characters are ranked literally, but it follows from reading the prefix as the current folder.

The loose files need a separate rule. `refreshIndex` fills their index from the documents' own paths, and `openQuickMatch` opens such an entry as it stands, so there is no root to take off. For them the function returns right after the quotes are removed and leaves the separators alone, because I do not want to assume one spelling for those paths.

The comment in `quickMatches` that says the query is ranked untrimmed has to change, because I trim the ends to recognise a quote or a prefix. By that same comment the ranking drops spaces anyway, so trimming should not change a plain name. Spaces inside the root are compared literally, so a folder called `my app` works. `rank` now receives a temporary string. It probably keeps its own copy, since the text it gets today changes with the next keystroke, but I still have to check that against its worker.

The tests can go through `quickMatches`, which the existing ones already call. They should pin that the absolute, quoted and `./` forms of a path give the same matches as its relative form, that a sibling folder sharing the root's leading characters is not cut, and that a plain name keeps its order. One case should set a quoted whole path among the loose files. The Windows branch depends on `localPathRules`, so its case and backslash handling needs a test that runs on Windows.

@@ -2,10 +2,13 @@
 // opens the chosen file, or jumps to ":line:column" in the active document. The index is listed
 // on a background task (git's files inside a work tree, else a walk) and, for the loose files,
 // made from the open documents and image tabs. The picker's query, selection and shown flag are
-// the command palette's, which shares the overlay.
+// the command palette's, which shares the overlay. A query pasted as a path (in quotes, absolute
+// below the root, or starting with "./") is ranked as the index entry it names.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -24,11 +27,63 @@
 
 inline constexpr int kQuickMatches = 40;
 
+// Whether c separates the names of a path: on Windows a backslash does too.
+bool separatesNames(char c, const PathRules& rules) {
+  return c == '/' || (rules.windows && c == '\\');
+}
+
+// The form in which two characters of a path are compared: on Windows both separators are one
+// character and ASCII letters have no case; elsewhere a character stands for itself.
+char comparedChar(char c, const PathRules& rules) {
+  if (!rules.windows) return c;
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A number no index replacement of any workspace of the process had before, so a ranking cached
 // for a workspace that ended never passes for one of a new workspace at the same address.
 uint64_t nextIndexVersion() {
   static std::atomic<uint64_t> next{0};
   return ++next;
+}
+
+// How many leading characters of path spell the root and the separators after it; 0 when path is
+// neither the root nor below it.
+size_t rootPrefix(std::string_view path, std::string_view root, const PathRules& rules) {
+  while (!root.empty() && separatesNames(root.back(), rules)) root.remove_suffix(1);
+  if (path.size() < root.size()) return 0;
+  if (!std::equal(root.begin(), root.end(), path.begin(), [&rules](char a, char b) {
+        return comparedChar(a, rules) == comparedChar(b, rules);
+      }))
+    return 0;
+  size_t end = root.size();
+  // "/home/app2" is not below "/home/app".
+  if (end < path.size() && !separatesNames(path[end], rules)) return 0;
+  while (end < path.size() && separatesNames(path[end], rules)) ++end;
+  return end;
+}
+
+// The text without one pair of equal quotes around it.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The typed query in the spelling of the workspace's index entries.
+std::string rankedQuery(const FileWorkspace& ws, const std::string& query, const PathRules& rules) {
+  const std::string trimmed(base::TrimSpace(query));
+  std::string_view text = withoutQuotes(trimmed);
+  // The loose files are listed by their whole paths: there is no root to take off.
+  if (ws.loose) return std::string(text);
+  text.remove_prefix(rootPrefix(text, ws.root, rules));
+  while (text.size() >= 2 && text[0] == '.' && separatesNames(text[1], rules)) {
+    text.remove_prefix(2);
+    while (!text.empty() && separatesNames(text.front(), rules)) text.remove_prefix(1);
+  }
+  std::string entry(text);
+  if (rules.windows) std::replace(entry.begin(), entry.end(), '\\', '/');
+  return entry;
 }
 
 }  // namespace
@@ -91,15 +146,17 @@
 const std::vector<oskel::workspace::Match>& Files::quickMatches(FileWorkspace& ws) {
   const std::string& query = *app_.commands().quickQueryText();
   // Frames that change neither the index nor the query reuse the last ranking: ranking a large
-  // index costs milliseconds, an idle frame must not.
+  // index costs milliseconds, an idle frame must not. The query is compared as typed, so that an
+  // idle frame does not respell it either.
   QuickRanking& last = quickRanking_;
   if (last.workspace == &ws && last.root == ws.root && last.version == ws.indexVersion &&
       last.size == ws.index.size() && last.query == query)
     return last.ranker.matches();
-  // The query is ranked untrimmed: the ranking drops its spaces and ignores case. A workspace
-  // other than the last one starts afresh: its index could stand at the same address.
+  // A pasted path is ranked in the spelling of the index; the ranking itself drops the spaces left
+  // in the query and ignores case. A workspace other than the last one starts afresh: its index
+  // could stand at the same address.
   if (last.workspace != &ws || last.root != ws.root) last.ranker.reset();
-  last.ranker.rank(ws.index, ws.indexVersion, query, kQuickMatches);
+  last.ranker.rank(ws.index, ws.indexVersion, rankedQuery(ws, query, localPathRules()), kQuickMatches);
   last.workspace = &ws;
   last.root = ws.root;
   last.version = ws.indexVersion;
